The overview frame tests accept frames that are wrong. The fit check passes for a factor that shrinks the margin beyond the box's right and bottom edges, or makes it far too wide. It also never has unequal left and top margins, or loaded points or a world that make the height decide. The view rectangle is not checked for a view starting south of the window, nor for a tall enough view at 1:50,000 and 1:25,000. Rounding to pixels and keeping a rectangle inside the window are not checked directly. Please make the tests catch these mistakes, with the program itself unchanged.

The fit test looks at one far position per case. It requires that position to round to a pixel inside the window, and it requires one axis to pass 0.9 of the window. Those two conditions leave a wide band of accepted factors. The frame promises more than that: the box's own left and top margins are repeated beyond its right and bottom, and the whole is fitted into the client area. Nothing in the fit test measures that repeated margin, so a wrong margin can go through.

The two eastern regions show how wide the band is. The far position is 11250 by 7500 and the window is 200 by 150. With a left margin of 250, the right factor is close to 200 / 11500. Suppose the program used 200 / 11290, a margin of about 40. Position 11250 then lands at 199.29, rounds to 199, and is above 180, so the present checks pass. Under the new check the box's right edge plus its margin, 11500, lands at about 203.7, rounds to 204, and fails against 200.

The same case is loose in the other direction. With 200 / 12400 the far position lands at about 181.5, which is still above 180, so the present check calls the window used. With its margin the box then reaches only about 185.5 of 200 across and about 125 of 150 down. Neither passes 0.99 of its axis, so the new check fails there as well. I keep the 0.9 check as it stands, because it measures the expected data position independently of the overview box the engine computes.

The new check reads the margin from the engine's overview box instead of repeating 250 in the test. The set-up boxes all start at 250, but the promise is about the box's own margin, whatever it is. I compare the upper side through NearestPixel, because the fitted extent is probably one unit more than maximum plus minimum. I would rather not tie the test to that last unit or to a floating-point tail. An exact expected factor per case would be sharper, but it would fix a detail that the frame does not promise in words.

Equal left and top margins hide another mistake. If the program added the top margin to the width, no region case would notice, since both values are 250. So I set the overview box directly in a separate test. With a box from 4000 to 9000 across and a top margin of 250, a mixed-up factor is about 200 / 9250, which puts 13000 near pixel 281. The correct factor keeps 13000 at or just under 200. The mirrored box does the same for the height.

Loaded points also need a case in which they decide the height. The present points case reaches 14000 by 9000. With margins that asks for about 71 units per pixel across and about 62 down, so the width decides and the southern extent has no influence on the factor. Points reaching 9000 by 12000 in region 5 change that: the set-up box still gives 11250 across, while 12250 down over 150 pixels decides. Position 12000 then lands near pixel 147, inside the window and above 0.9 of its height.

The world fallback has the same one-sidedness. With a world of 12500 by 8500 the expected value is 200.0 / 12500, and the height plays no part. Narrowing the world to 10000 gives 0.02 for the width and about 0.0176 for the height, so the expected factor becomes 150.0 / 8500. A fallback that used the width alone would pass today and would cut off the southern part of such a world.

For the view rectangle, the only case that starts beyond an edge starts beyond the east one. At 0.02 pixels per unit, a view from 8000 to 9000 down starts at row 160, below the window's last row, 149. The frame promises a sliver at that edge, so I expect {80, 149, 30, 1}. With both starts beyond their edges I expect {199, 149, 1, 1}. I also add views at scales 8 and 9 that are 6 pixels high. The fixed sizes 6 x 4 and 4 x 3 apply only below 5 pixels, so these views must keep their own 10 x 6. I avoid a height of exactly 5, because the comparison may be made on an unrounded product.

KeptInside deserves its own cases. Views hold unsigned coordinates and the factor is above 0, so a negative left or top cannot arise through the view rectangle. Its rule for that side is therefore only reachable directly. I use {-3, -2, 6, 4}, which must become {0, 0, 6, 4}, and then one rectangle beyond the right edge and one beyond the bottom edge, so that each axis is seen to move alone. A rectangle already inside must stay where it is.

NearestPixel needs direct checks for a different reason: the fit test uses it as its own ruler. If it returned 0 for everything, the upper bounds of the fit would hold for any factor. Pinning 199.4, 199.5 and 199.6, together with small halves that go to the even neighbour, makes that ruler trustworthy. I leave out its 16-bit limits, because they play no part in a window of this size.

The shared check sits in a small helper beside the engine set-up, since both the region cases and the uneven-margin boxes need it. The callers keep their SCOPED_TRACE, so a failure still names its case. Each new expectation comes from what the frame documents or from the symmetry of an existing case. Nothing in the program has to change for them to hold.

@@ -20,6 +20,16 @@
   map.OverviewMaxY = 7499;
 }
 
+// The overview box with its left and top margin repeated beyond its right and bottom lies in the
+// window and fills one axis of it.
+void ExpectBoxWithMarginsFillsWindow(const MapEngine& map, double factor) {
+  const double right = factor * (map.OverviewMaxX + map.OverviewMinX);
+  const double bottom = factor * (map.OverviewMaxY + map.OverviewMinY);
+  EXPECT_LE(NearestPixel(right), OverviewClientWidth);
+  EXPECT_LE(NearestPixel(bottom), OverviewClientHeight);
+  EXPECT_TRUE(right > 0.99 * OverviewClientWidth || bottom > 0.99 * OverviewClientHeight);
+}
+
 TEST(OverviewFrame, TheShownDataFitsTheWindowEastAndSouthIncluded) {
   struct Case {
     std::string Name;
@@ -31,6 +41,7 @@
       {"the two eastern regions as set up", {4, 5}, 0, 0, 11250, 7500},
       {"all six regions", {1, 2, 3, 4, 5, 6}, 0, 0, 11250, 7500},
       {"points east and south of the boxes", {5}, 14000, 9000, 14000, 9000},
+      {"points far south of the box: the height decides", {5}, 9000, 12000, 11250, 12000},
       {"one small region", {6}, 0, 0, 3000, 3454},
   };
   for (const Case& c : cases) {
@@ -57,6 +68,27 @@
     EXPECT_LT(NearestPixel(factor * c.FarY), OverviewClientHeight);
     // And the window is used: one axis nearly full.
     EXPECT_TRUE(factor * c.FarX > 0.9 * OverviewClientWidth || factor * c.FarY > 0.9 * OverviewClientHeight);
+    ExpectBoxWithMarginsFillsWindow(map, factor);
+  }
+}
+
+TEST(OverviewFrame, EachAxisRepeatsItsOwnMargin) {
+  struct Case {
+    std::string Name;
+    MapUnit MinX, MinY, MaxX, MaxY;  // the overview box
+  };
+  const std::vector<Case> cases = {
+      {"a wide left margin: the width decides", 4000, 250, 9000, 5000},
+      {"a deep top margin: the height decides", 250, 4000, 5000, 9000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    MapEngine map;
+    map.OverviewMinX = c.MinX;
+    map.OverviewMinY = c.MinY;
+    map.OverviewMaxX = c.MaxX;
+    map.OverviewMaxY = c.MaxY;
+    ExpectBoxWithMarginsFillsWindow(map, OverviewFactor(map, Client));
   }
 }
 
@@ -66,6 +98,8 @@
   map.WorldHeight = 8500;
   map.ComputeOverview(false);  // no region shown: the box stays empty
   EXPECT_DOUBLE_EQ(OverviewFactor(map, Client), 200.0 / 12500);
+  map.WorldWidth = 10000;  // a narrower world: the height decides
+  EXPECT_DOUBLE_EQ(OverviewFactor(map, Client), 150.0 / 8500);
   map.WorldWidth = map.WorldHeight = 0;
   EXPECT_DOUBLE_EQ(OverviewFactor(map, Client), 200.0 / 12500);
   EXPECT_DOUBLE_EQ(OverviewFactor(map, QSize(0, 0)), 200.0 / 12500);
@@ -88,6 +122,10 @@
       {"1:25,000 at the far east: inside", 9, 9951, 4974, 10029, 5026, {196, 99, 4, 3}},
       {"1:50,000 at the far south-east corner: inside", 8, 9921, 7448, 10079, 7552, {194, 146, 6, 4}},
       {"a view starting east of the window: a sliver at its edge", 5, 10500, 2000, 12000, 3000, {199, 40, 1, 20}},
+      {"a view starting south of the window: a sliver at its edge", 5, 4000, 8000, 5500, 9000, {80, 149, 30, 1}},
+      {"a view starting beyond both edges: the corner pixel", 5, 10500, 8000, 12000, 9000, {199, 149, 1, 1}},
+      {"1:50,000 but 6 pixels high: stays as it is", 8, 5000, 3000, 5500, 3300, {100, 60, 10, 6}},
+      {"1:25,000 but 6 pixels high: stays as it is", 9, 5000, 3000, 5500, 3300, {100, 60, 10, 6}},
   };
   MapEngine map;
   SetFiftyUnitsPerPixel(map);
@@ -106,4 +144,31 @@
   }
 }
 
+TEST(OverviewFrame, KeptInsideMovesARectangleWithoutResizingIt) {
+  struct Case {
+    std::string Name;
+    QRect Given, Expected;
+  };
+  const std::vector<Case> cases = {
+      {"inside: stays", {100, 60, 6, 4}, {100, 60, 6, 4}},
+      {"left of and above the window", {-3, -2, 6, 4}, {0, 0, 6, 4}},
+      {"beyond the right edge only", {198, 60, 6, 4}, {194, 60, 6, 4}},
+      {"beyond the bottom edge only", {100, 148, 6, 4}, {100, 146, 6, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(KeptInside(c.Given, Client), c.Expected);
+  }
+}
+
+// The fit above is measured with NearestPixel, so its rounding is pinned here.
+TEST(OverviewFrame, NearestPixelRoundsHalvesToEven) {
+  EXPECT_EQ(NearestPixel(0.5), 0);
+  EXPECT_EQ(NearestPixel(1.5), 2);
+  EXPECT_EQ(NearestPixel(2.5), 2);
+  EXPECT_EQ(NearestPixel(199.4), 199);
+  EXPECT_EQ(NearestPixel(199.5), 200);
+  EXPECT_EQ(NearestPixel(199.6), 200);
+}
+
 }  // namespace
